On a UTF-8 terminal, `convertToolOutput` decides between UTF-8 and Shift-JIS for the text as a whole. When a tool prints a Shift-JIS message together with a Japanese file name in UTF-8, the name is converted as if it were Shift-JIS and becomes unreadable, although it is what the person needs. Such a name should stay as it is when blanks, line ends or punctuation such as slashes and colons set it off, while the Shift-JIS around it is still converted. `isValidUtf8` should also refuse overlong forms, surrogates and values beyond U+10FFFF, which it accepts today.

`convertToolOutput` makes one decision for the whole text. If the target is UTF-8 and `isValidUtf8` accepts the text, it comes back unchanged; otherwise all of it goes through `convert`, which reads every byte as CP932. That works as long as the tool output is in one encoding, but a tool's own messages are Shift-JIS while the file names in them are the file system's bytes, so one output can hold both.

Mixed input is likely in practice. The browser joins the error output of two program runs before it passes them to `convertToolOutput`, and it also converts a collected list of messages in one call. One Shift-JIS word anywhere in such a text is enough to spoil every Japanese UTF-8 file name in it, including names on lines that are otherwise plain ASCII.

Take the text "/tmp/", then the UTF-8 bytes E3 83 86 E3 82 B9 E3 83 88 (テスト), a line end, and then the Shift-JIS bytes 83 65 83 58 83 67 for the same word. Today validation stops at the 0x83 after the line end and the whole text is converted. The name is read as the pairs E3 83, 86 E3, 82 B9, E3 83, and a last 0x88 that pairs with the line end. 0x0A is no valid second byte, so iconv should refuse that pair, and since an unconvertible lead byte takes the byte after it along, the line end disappears too.

The decision therefore has to be made for smaller pieces. Cutting at line ends alone would handle the example above, but not a Shift-JIS message that has the UTF-8 path on the same line, which is the most natural form for an error message. So I want pieces smaller than a line.

The cut must not fall inside a double-byte character. The second byte of a Shift-JIS character is 0x40 or above, so any byte below 0x40 is a safe place to cut. These bytes include the blank, the line end, the digits, and the slash, dot, colon and hyphen, which are the characters that usually surround a file name or its parts. ASCII letters cannot serve as separators, because many of them also occur as second bytes.

Smaller pieces carry less evidence, and this is the main risk. The Shift-JIS bytes C3 BD are the two half-width katakana ﾃｽ, but they are also one well-formed two-byte UTF-8 character. If I kept every word that happens to validate, such a katakana word would be shown wrongly in a text that converts correctly today.

I therefore ask for more than validity: in a text that is not UTF-8 as a whole, a word counts as UTF-8 only if it also holds a character of at least three bytes. Kana and kanji take three bytes in UTF-8, so Japanese names qualify. In a well-formed word, a byte of 0xE0 or above can only be the lead of such a character, so `std::any_of` over the bytes is enough. A name whose non-ASCII characters all take two bytes, such as one with accented Latin letters, is still converted within a mixed text, as it is today.

I considered walking the text one character at a time and keeping any run of UTF-8 characters, which would also catch a name written directly against Shift-JIS text, for example inside Japanese brackets. The trouble is that a Shift-JIS kanji with a lead byte from 0xE0 to 0xEF, followed by hiragana, can look like the start of such a run. Text that is entirely Shift-JIS would then sometimes be damaged. Requiring the whole word to validate is much safer, and a name with no separator beside Shift-JIS text simply keeps today's treatment.

`isValidUtf8` now carries more weight, and it is too generous. It checks the lead byte, the continuation bits and the two-byte overlong case, but it accepts E0 80 AF, an overlong slash, as well as ED A0 80, which is a surrogate, and F5 80 80 80, which lies beyond U+10FFFF. These forms also matter for telling the encodings apart: E0 81 B1 is a double-byte Shift-JIS character followed by a half-width katakana, yet it passes as UTF-8 today.

Apart from leads above 0xF4, all of these cases can be recognised by the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. I put these limits in a small `secondByteRange` function, check the second byte against it, and leave the plain continuation test to the bytes from the third on. E0 80 AF then fails because 0x80 is below 0xA0, while E3 83 86 still passes with the ordinary range from 0x80 to 0xBF.

In the new `convertToolOutput`, a loop looks for the next UTF-8 word, converts everything before it in one call to `convert`, and appends the word untouched. In the example, "/tmp/" is converted, the nine bytes of the name are kept, and the line end with the six Shift-JIS bytes is converted to テスト. The name stays readable and the line break survives.

Converting whole stretches, and not single words, keeps existing results stable. If no word qualifies, the search returns an empty view at the end of the text, so `convert` receives the full text once, as it does now. Replacement of broken characters therefore works as before, including a lead byte that takes a following blank along. Since `convert` resets the descriptor before each call, several stretches in a row do not influence each other.

Two early exits stay as they are. A text that is valid UTF-8 from end to end still returns unchanged, even if the conversion is missing. If the target is not UTF-8, or the converter is not `ready()`, anything else goes straight to `convert`, so an unavailable conversion does not suddenly yield a few isolated names where the result is empty today.

Tests should pin down the two-line example, a single line with a Shift-JIS message before a UTF-8 path, and a name at the very end of the text. A text with C3 BD as a separate word beside other Shift-JIS should show that the katakana are still converted. For `isValidUtf8`, the values on both sides of each limit are worth checking: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -1,8 +1,10 @@
-// iconv from CP932, and wcwidth over the locale's multibyte text.
+// iconv from CP932, wcwidth over the locale's multibyte text, and the telling apart of UTF-8 file
+// names and Shift-JIS messages in what the tools print.
 #include "mesview/sjis_text.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 
@@ -21,6 +23,28 @@
 // UTF-8 (not UTF-16 or UTF-32, where the bytes of U+FFFD in UTF-8 would be no text).
 bool isUtf8Codeset(const std::string& codeset) {
   return isUnicodeCodeset(codeset) && codeset.find('8') != std::string::npos;
+}
+
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The values the second byte of a UTF-8 character may have after lead. Four leads allow only a
+// part of the continuation bytes.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // below: a value that fits in two bytes
+    case 0xED:
+      return {0x80, 0x9F};  // above: the surrogates, U+D800 to U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // below: a value that fits in three bytes
+    case 0xF4:
+      return {0x80, 0x8F};  // above: a value beyond U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
 }
 
 // The bytes one unconvertible character takes at the start of rest: two for a lead byte with
@@ -31,6 +55,39 @@
   if (rest.size() >= 2 && isShiftJisLeadByte(static_cast<unsigned char>(rest[0])))
     return 2;
   return 1;
+}
+
+// Whether byte separates the words of a tool's output: blanks, line ends, digits, "/", ".", ":"
+// and the like. The second byte of a double-byte Shift-JIS character is 0x40 or above, so a cut
+// at a separator does not split one.
+constexpr bool isWordSeparator(char byte) {
+  return static_cast<unsigned char>(byte) < 0x40;
+}
+
+// Whether word, taken from a text that is not UTF-8 as a whole, is UTF-8 by itself.
+bool isUtf8Word(std::string_view word) {
+  // Being well-formed is not enough: the half-width katakana 0xC3 0xBD are also one two-byte
+  // UTF-8 character. A character of three bytes or more, as kana and kanji are, is hardly ever
+  // met by chance. In a well-formed word a byte from 0xE0 up is the lead of such a character.
+  bool hasLongCharacter = std::any_of(word.begin(), word.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0xE0;
+  });
+  return hasLongCharacter && isValidUtf8(word);
+}
+
+// The first UTF-8 word in text, as a part of text; an empty view at its end if there is none.
+std::string_view nextUtf8Word(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    while (end < text.size() && !isWordSeparator(text[end]))
+      ++end;
+    std::string_view word = text.substr(begin, end - begin);
+    if (isUtf8Word(word))
+      return word;
+    begin = end + 1;
+  }
+  return text.substr(text.size());
 }
 
 // One character of text from its start: its length in bytes (at least 1) and its width.
@@ -65,11 +122,23 @@
       utf8Target_(isUtf8Codeset(targetCodeset)) {}
 
 std::string ShiftJisConverter::convertToolOutput(std::string_view text) {
-  // The choice is made for the text as a whole: one invalid byte sends all of it through convert.
-  // Plain ASCII passes unchanged.
+  // A text that is UTF-8 from end to end passes unchanged, and so does plain ASCII.
   if (utf8Target_ && isValidUtf8(text))
     return std::string(text);
-  return convert(text);
+  if (!utf8Target_ || !ready())
+    return convert(text);
+  // A mixed text: the UTF-8 words, which are file names, stay as they are. Each stretch between
+  // them is converted in one piece, so a text without such words goes through convert whole.
+  std::string result;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view word = nextUtf8Word(rest);
+    auto before = static_cast<std::size_t>(word.data() - rest.data());
+    result += convert(rest.substr(0, before));
+    result += word;
+    rest.remove_prefix(before + word.size());
+  }
+  return result;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -83,10 +152,19 @@
                          : (lead >> 4) == 0xE  ? 3
                          : (lead >> 3) == 0x1E ? 4
                                                : 0;
-    // A two-byte lead below 0xC2 would encode a value that fits in one byte.
-    if (length == 0 || at + length > text.size() || (length == 2 && lead < 0xC2))
+    // A two-byte lead below 0xC2 would encode a value that fits in one byte, and a lead above 0xF4
+    // a value beyond U+10FFFF.
+    if (length == 0 || at + length > text.size() || (length == 2 && lead < 0xC2) || lead > 0xF4)
       return false;
-    for (std::size_t i = 1; i < length; ++i) {
+    // The other overlong forms, the surrogates and the rest of the values beyond U+10FFFF show in
+    // the second byte.
+    if (length > 1) {
+      ByteRange range = secondByteRange(lead);
+      auto second = static_cast<unsigned char>(text[at + 1]);
+      if (second < range.first || second > range.last)
+        return false;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
       if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
         return false;
     }
@@ -102,7 +180,8 @@
 
 // Converts piece by piece through a fixed buffer. iconv advances in and out even when it stops
 // early, so whatever was converted is kept before errno decides how to go on. The descriptor is
-// reset first, so state left by an earlier call does not carry over.
+// reset first, so state left by an earlier call does not carry over; convertToolOutput calls this
+// once for each stretch between UTF-8 file names.
 std::string ShiftJisConverter::convert(std::string_view shiftJis) {
   std::string result;
   if (!ready())
